Every test host window fills in and registers its window class again, although from the second host on that registration can only fail. Setting up a host should not repeat this work. A registration that really fails should show up as a test failure instead of being ignored.

The FieldHost constructor starts by filling in a WNDCLASSEXW and passing it to RegisterClassExW, and then it creates the window. The class stays registered for the life of the process, so only the first call can succeed. The result is ignored because a zero is the normal outcome for every later host. This setup code runs for each host, so the needless work grows with the number of hosts. It also hides a real failure: if the first registration failed, CreateWindowExW would return a null window, and the test would go wrong later for no obvious reason.

Registration belongs to the process, not to one host. I therefore move it into a static member function that returns the ATOM, and the constructor keeps that result in a function-local static. The language runs such an initialiser once, on first use, so no separate flag is needed. Unregistering the class in the destructor would also make each registration succeed, but it would add a call per host instead of saving one. Registering from a namespace-scope variable would run before any test starts, where a failure could not be reported as part of a test.

With three hosts in one process, the present code calls RegisterClassExW three times: the first call returns a nonzero atom and the other two return 0. With the change there is one call, and the second and third hosts reuse its nonzero atom. With a single host the number of calls stays at one. The gain per host is small, because creating the windows probably costs more, but the saved work has no use at all.

Since zero now always means a real failure, the constructor can check it with EXPECT_NE. That macro is nonfatal, so it is allowed in a constructor, and each host repeats the report if the class is missing. The comment that explains why the result goes unchecked has to change with it. The class name, procedure and brush stay the same, so the windows behave as before. The new check is enough to pin this down, and no separate test is needed.

@@ -32,8 +32,8 @@
 
 // A window holding one field, counting the change notifications the field sends it.
 class FieldHost {
- public:
-  FieldHost() {
+  // Fills in and registers the window class of all hosts; zero when Windows refuses it.
+  static ATOM registerHostClass() {
     WNDCLASSEXW hostClass{};
     hostClass.cbSize = sizeof(hostClass);
     hostClass.lpfnWndProc = &FieldHost::procedure;
@@ -41,10 +41,16 @@
     // Windows takes a system colour in place of a brush only as the colour's index plus one.
     hostClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     hostClass.lpszClassName = L"TivolanFieldHost";
-    // The class stays registered for the life of the process, so from the second host on this call
-    // fails and the window is created from the first registration. The result is therefore not
-    // checked.
-    RegisterClassExW(&hostClass);
+    return RegisterClassExW(&hostClass);
+  }
+
+ public:
+  FieldHost() {
+    // The class stays registered for the life of the process, so only the first host registers it
+    // and every later window is created from that registration.
+    static const ATOM registeredClass = registerHostClass();
+    // No host window can be created without the class, so a failure is reported by every host.
+    EXPECT_NE(registeredClass, 0) << "the host's window class could not be registered";
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"TivolanFieldHost", L"field",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
